GameLoopTest has checks that can pass without the stage they belong to having done its work. The registry's totals are static and may be left over from an earlier test. A play time of zero would satisfy any comparison with an empty total. The fades and the unlocked end are not known to be absent beforehand, and the exit bar is only looked at when full. A missing save key or a missing title screen ends the test with an exception or a crash. Make these checks prove their own stage and fail readably, without loosening any existing check.

The test walks the whole loop in one body, so each stage starts from whatever the stage before it left behind. That is fine as long as every check looks at something its own stage produced. Several of them do not establish that, and in two places the test uses a value before it knows the value is there.

The first gap is at the very start. The only precondition is that Reg::loadGame() returns an empty map, which says something about the save slot and nothing about the totals in memory. Those totals are static inline members of Reg, so they live as long as the process. Unless the fixture resets them, which I would have to check, a total of 2 tries from an earlier test would still be there when this one begins. A results screen that failed to store its tries could then look correct.

Reg::clearData() is the right tool, since it puts the four totals back to zero and keeps firstLoad. The test already calls it once, just before the second title visit, to show that the title reads the slot and not the memory. That call is itself taken on trust: if it left one total standing, the read-back would prove nothing for that total. So I want one helper, clearTotals, that clears and then checks all four totals, used at the start and again before the title. It takes a short text naming the moment, because a failure inside a helper called twice otherwise does not say which call it came from.

Clearing memory is half of the argument; the other half is that the slot still holds the save. Right after the second clear I compare Reg::loadGame() with the saved map taken on the results screen. If clearing ever touched the slot, or the results screen wrote something else while waiting, the failure then appears at that line and not as a puzzling title screen later.

The play time has a similar weakness. It is copied from play->_totalActualTime once the game-over state is current, and probably serves as the expected value further down. If play never counted any time, time would be 0, and a registry total of 0 would match it. With the present lines that input passes; with ASSERT_GT(time, 0) the test stops at the copy. I make it fatal because later comparisons against a zero time have no meaning.

Two flags are only checked after the event that should set them. The test expects title->_fadingOut after the tap, and play->_fading one step after the runner is put at x 300. Were either already true beforehand, the expectation would hold for the wrong reason. Checking that each is false immediately before its trigger makes the pair of checks describe a transition. The same goes for _endUnlocked: the test sets it by hand because playing that far takes too long, so it should be false until then.

The exit bar is measured once, after the hold has passed GameOverState::TIME_TO_RESET, and must then be 160 pixels long. A bar drawn full from the beginning gives 160 as well, so that single measurement does not show that the bar follows the hold. I want a second measurement half-way. The hold is 1.5 s, so at the first step past 0.75 s the bar shows a hold of about half, and I expect a length above 0 and below 160. For a bar stuck at 160 the present lines pass, and the new upper bound fails.

I deliberately do not pin an exact half-way length. The bar shows the hold of the step before, and the rounding to whole pixels belongs to the bar, so a figure such as 80 would be a guess about details this test is not about. The two bounds are enough to rule out both an empty and a full bar.

Splitting the wait must not weaken the timing check that is there. Today the wait for the full hold may take up to 60 steps and must take more than 40. I keep both numbers for the sum: the second wait gets 60 - half as its limit, and half + rest must exceed 40. Both parts are also asserted to be above 0, because stepUntil returns -1 on a timeout and a -1 added into a sum would blur the message. With half at 23 and rest at 23, for instance, the sum is 46 and passes just as a single wait of 46 does.

The remaining two places concern readable failures. saved.at("totaltries") throws when the key is absent, so the test body ends with a map exception that does not name the key. The size check before it is only an EXPECT and does not prevent that. A helper, savedText, looks the key up, reports a failure naming it when it is missing or has no value, and returns the text otherwise. For a proper save both forms compare "2" with "2". For a map without the key, the present line throws, while the new one records the failure and lets the rest of the results checks run.

On the second title visit, the result of current<MenuState>() is dereferenced at once. current gives null when the state is of another class, so a title that handed over within that one extra step would crash the whole test program. An ASSERT_TRUE(title) turns that into an ordinary failure of this test.

I considered splitting the loop into one test per stage, which would give cleaner starting points. But the point of this test is that the stages hand over to each other from the program's own start, and separate tests would need invented states in between. Keeping the one walk and stating its preconditions is smaller and keeps that purpose. The helpers go into GameLoopTest itself, since they serve this walk, and the comment at the top should state the rule so that later checks follow it.

@@ -7,8 +7,14 @@
 // after real runs this one marks the end as unlocked and puts the runner into
 // the end area, so the play state's own end check, its fade and its
 // hand-over run as they do for a player who got there.
+//
+// One walk through all the screens can pass on what an earlier screen, or an
+// earlier test, left behind. So the totals are cleared before they are to be
+// filled, and a flag is seen down before the step that is to raise it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "game/Reg.h"
@@ -30,10 +36,35 @@
 using states::MenuState;
 using states::PlayState;
 
-class GameLoopTest : public ScreenFixture {};
+class GameLoopTest : public ScreenFixture {
+ protected:
+  // Puts the registry's four totals to zero and sees that they are: what is
+  // found there afterwards was written or read after this moment. `when` names
+  // the moment in a failure.
+  static void clearTotals(const char* when) {
+    Reg::clearData();
+    EXPECT_EQ(Reg::getTotalTries(), 0) << when;
+    EXPECT_DOUBLE_EQ(Reg::getGameCompleteTime(), 0) << when;
+    EXPECT_EQ(Reg::getLastCompletion(), 0) << when;
+    EXPECT_FALSE(Reg::oneHundredPercent) << when;
+  }
+
+  // The text saved under the key. A key that is missing or has no value is a
+  // failure that names it, and reads as an empty text.
+  static std::string savedText(const Reg::SaveMap& saved, const std::string& key) {
+    const auto found = saved.find(key);
+    if (found == saved.end() || !found->second) {
+      ADD_FAILURE() << "the save has no value for " << key;
+      return {};
+    }
+    return *found->second;
+  }
+};
 
 TEST_F(GameLoopTest, StartUpTitlePlayResultsAndTitleAgain) {
   ASSERT_TRUE(Reg::loadGame().empty());
+  // The totals are static and may still be those of an earlier test.
+  clearTotals("at the start");
 
   // Start-up: the first title visit, with its credit pages.
   step();
@@ -43,7 +74,9 @@
   EXPECT_FALSE(title->_resetBar);
   ASSERT_GT(stepUntil([&] { return title->_ready && title->_wordTarro->get_y() >= 2; }, 200), 100);
 
-  // A tap of right starts the game after the two-second fade.
+  // A tap of right, and nothing before it, starts the game after the
+  // two-second fade.
+  EXPECT_FALSE(title->_fadingOut);
   press(RIGHT);
   step();
   release(RIGHT);
@@ -64,6 +97,9 @@
   EXPECT_GT(play->_totalDistance, 0);
 
   // The end area: the play state fades for 10 s and then ends the game.
+  // Two short runs have neither unlocked the end nor begun that fade.
+  EXPECT_FALSE(play->_endUnlocked);
+  EXPECT_FALSE(play->_fading);
   play->_endUnlocked = true;
   play->_player->set_x(300);
   play->_player->velocity->set(0, 0);
@@ -72,6 +108,7 @@
   ASSERT_GT(stepUntil([] { return current<GameOverState>() != nullptr; }, 320), 290);
   const int32_t tries = play->_totalActualTries;
   const double time = play->_totalActualTime;
+  ASSERT_GT(time, 0);  // a time of zero would match a total nobody stored
   play = nullptr;
 
   // The results: the totals of play, and they alone in the save.
@@ -84,24 +121,34 @@
   EXPECT_EQ(results->_triesText->get_text(), "Attempts: 2");
   const Reg::SaveMap saved = Reg::loadGame();
   EXPECT_EQ(saved.size(), 4u);
-  EXPECT_EQ(saved.at("totaltries"), "2");
-  EXPECT_EQ(saved.at("completion"), "1");
+  EXPECT_EQ(savedText(saved, "totaltries"), "2");
+  EXPECT_EQ(savedText(saved, "completion"), "1");
 
   // After the wait, 1.5 s of holding right fades back to the title.
   ASSERT_GT(stepUntil([&] { return results->_exitText->get_alive(); }, 260), 230);
   press(RIGHT);
-  ASSERT_GT(stepUntil([&] { return results->_exitHoldTime > GameOverState::TIME_TO_RESET; }, 60), 40);
+  const int half = stepUntil([&] { return results->_exitHoldTime > GameOverState::TIME_TO_RESET / 2; }, 60);
+  ASSERT_GT(half, 0);
+  // Half-way the bar is partly filled: it follows the hold.
+  EXPECT_GT(drawnLength(*results->_exitBar), 0);
+  EXPECT_LT(drawnLength(*results->_exitBar), 160);
+  const int rest = stepUntil([&] { return results->_exitHoldTime > GameOverState::TIME_TO_RESET; }, 60 - half);
+  ASSERT_GT(rest, 0);
+  ASSERT_GT(half + rest, 40);
   release(RIGHT);
   step();  // the bar shows the hold of the step before
   EXPECT_EQ(drawnLength(*results->_exitBar), 160);
-  // What the title finds comes from the slot, not from what is in memory.
-  Reg::clearData();
+  // What the title finds comes from the slot, not from what is in memory:
+  // the memory is empty, and the slot still holds what the results saved.
+  clearTotals("before the second title");
+  EXPECT_EQ(Reg::loadGame(), saved);
   ASSERT_GT(stepUntil([] { return current<MenuState>() != nullptr; }, 100), 80);
   results = nullptr;
 
   // The title again: no credits, and the progress read back from the save.
   step();
   title = current<MenuState>();
+  ASSERT_TRUE(title);
   EXPECT_TRUE(title->_ready);
   EXPECT_FALSE(title->_devGroup);
   EXPECT_TRUE(title->_save);
